A touch gives a move only when it lands exactly on one of the four cells beside the player. When the camera is tilted low, cells are drawn as thin strips, so a finger that misses by a few pixels does nothing. Builds for touch screens need a compile-time option, TOLVEX_TOLERANCIA_TOQUE, that sets how many pixels such a touch may miss a neighbouring cell and still play the move towards it. Touching the player's own cell must still give no move. Without the option, touches must behave as they do today, and a value outside 0 to 26 must not compile.

Today tocar asks celda_en for the cell under the touch, gives up if there is none, and then compares that cell's column and row with the player's. Only an exact hit on the cell above, below, right or left yields a Jugada. A touch one pixel past the edge of such a cell is treated like a touch at the far corner of the screen.

That is harsh because a cell does not look square on screen. In celda_en the vertical offset is divided by the sine of the pitch as well as by the cell size, so the drawn depth of a cell shrinks with the tilt while its width does not. At a low pitch a cell is several times wider than it is deep, and a fingertip easily covers more than one row. A near miss is therefore most likely exactly where the view is flattest.

The tolerance has to be measured in screen pixels, not in cells. Widening the rounding in celda_en by a fraction of a cell would give plenty of slack sideways and almost none in depth, which is the wrong way round. It would also change the answer of celda_en itself, which has callers of its own besides tocar. So celda_en keeps its meaning, and the slack lives in tocar, the function that turns a touch into a move.

I make it a build option because neither the parameters of tocar nor Camara carry anything of the sort, and both are shared with other code. A macro named TOLVEX_TOLERANCIA_TOQUE with a default of 0.0 leaves every signature alone. The documented contract of tocar is that any other cell gives no move, so a build that wants the slack has to ask for it. The comment at the top of the file describes the option, since that is where someone setting it will look first.

The value is copied into a constexpr double, and a static_assert accepts it only from 0 to MARGEN / 2.0. MARGEN is 52.0, so the upper limit is 26 pixels. Beyond that the reach would be wider than the margin on one side of the view, and touches with no visible relation to a cell would start to play moves. A negative value fails to compile as well, which is better than silently acting like zero.

The exact test still comes first. If the touch is on one of the four neighbours, the move is returned straight away, as now. If it is on the player's own cell, the answer is none before any distance is considered. This second check matters: the player's cell shares an edge with every neighbour, so a touch near the rim of that cell is as far from the neighbour across it as from the player's own outline, and without the check rounding alone could turn it into a step the player did not ask for.

For any other touch, on a diagonal cell, on a farther one or off the floor, I measure the distance to each neighbour as it is drawn. Projecting the four corners with proyectar gives a parallelogram, and the shortest distance from the touch to its four sides is the distance to the cell, because at this point the touch is known to lie outside it. Using proyectar means that yaw, tilt and zoom are all taken into account without a second copy of the formulas.

The smallest distance wins, and it has to be strictly below the tolerance. That also makes the default harmless: with 0.0, no distance is less than zero, so the loop never picks a move and the result is the same none as today. There is no need for a separate branch for the disabled case. On an equal distance the first entry of TABLA wins, unlike in orden_de_pantalla, where a tie in x goes to the step lower on the screen.

The player's own cell also takes part in the comparison as a limit. Suppose the player stands on the top row and the touch falls just above the board, over the player's column. A neighbour in the next column can be within tolerance, yet the touch is nearer to the player, and playing a sideways step would be a surprise. Starting the search from the smaller of the tolerance and the distance to the player's cell rules that out. On a diagonal cell this costs nothing, because the only point it shares with the player's cell is a corner that the two adjacent neighbours also have.

An example: yaw is 0, cells are drawn 50 pixels wide and 9 deep, the floor origin is at (290, 315), and the player is in column 2, row 1. The cell above the player then covers x from 240 to 290 and y from 288 to 297. A touch at (265, 284) converts to row -0.94 before rounding, which rounds to -1, so celda_en gives none and so does tocar today. With a tolerance of 8, the distance to the cell above is 4 and the distance to the player's cell is 13, so the answer becomes Jugada::Arriba. With the default it stays none.

In the same view, put the player in column 2, row 0 and touch at (285, 284). The touch is off the floor, 4 pixels above the player's cell and about 6.4 pixels from the cell to its right. Both distances are under 8, but the player's cell is nearer, so tocar still answers none.

Two pieces of existing code move so that they can be shared. The table of steps inside orden_de_pantalla already pairs each Jugada with its direction, and tocar needs the same pairs, so the table goes to the anonymous namespace with integer steps. Its order stays as it is, because orden_de_pantalla relies on it. The number of cells per side and the 2.5 offset of celda_en become constants too, since the distance needs the same conversion from index to board coordinate. The offset is computed as half of one less than the side, which is exactly 2.5 for a side of 6.

A few inputs need care. A neighbour outside the board is skipped, so a player at the edge cannot be sent off it by a touch beyond the rim. A NaN coordinate makes every segment distance NaN, std::fmin then keeps the infinity the search starts from, and infinity is not below any tolerance, so the answer remains none. A side of almost no length is covered by the same 1e-9 floor that orden_de_pantalla uses against a division by zero.

Existing tests should hold in a default build, because the exact hits and the misses give the same answers there. A test for the option needs a target compiled with a positive value, and I would pin three things in it: a near miss beyond the outer edge plays the neighbour's move, a touch inside the player's cell close to its rim plays none, and a touch off the board nearest to the player plays none. One point still has to be checked by eye: the clue plates probably sit close to the floor, so with a generous tolerance a touch on a plate beside a neighbouring cell can count as that cell.

@@ -3,13 +3,22 @@
  * fixes the cell size and the centre for a view; proyectar uses them to go from board to screen,
  * and celda_en undoes that for the floor. tocar and the functions around orden_de_pantalla turn
  * the same geometry into moves, so a sign changed in proyectar must also change in celda_en.
+ *
+ * Build option: TOLVEX_TOLERANCIA_TOQUE is the number of pixels, 0 to 26, by which a touch may miss
+ * a cell next to the player and still count as that cell in tocar. It is 0 unless the build sets
+ * it, and then only exact touches give a move. celda_en never uses it.
  */
 #include "tolvex_garuna_nivora/camara.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plat/base/numeric.hpp"
+
+#ifndef TOLVEX_TOLERANCIA_TOQUE
+#define TOLVEX_TOLERANCIA_TOQUE 0.0
+#endif
 
 namespace tolvex_garuna_nivora {
 
@@ -22,6 +31,23 @@
 constexpr double MARGEN = 52.0;
 constexpr double LADO_MIN = 22.0;
 constexpr double LADO_MAX = 220.0;
+constexpr double LADO_EN_CELDAS = static_cast<double>(LADO);
+// The floor's centre counted in cell indices: 2.5, between the third and the fourth cell.
+constexpr double CENTRO_EN_INDICES = (LADO_EN_CELDAS - 1.0) / 2.0;
+
+constexpr double TOLERANCIA_TOQUE = TOLVEX_TOLERANCIA_TOQUE;
+// More than the margin on one side would catch touches far from any cell.
+static_assert(TOLERANCIA_TOQUE >= 0.0 && TOLERANCIA_TOQUE <= MARGEN / 2.0,
+              "TOLVEX_TOLERANCIA_TOQUE debe estar entre 0 y 26 pixeles");
+
+// One move of the player and its step in cells.
+struct Paso {
+  int dx, dy;
+  Jugada jugada;
+};
+// +x right, +y down, −x left, −y up: this order settles ties.
+constexpr std::array<Paso, 4> TABLA{
+    {{1, 0, Jugada::Derecha}, {0, 1, Jugada::Abajo}, {-1, 0, Jugada::Izquierda}, {0, -1, Jugada::Arriba}}};
 
 }  // namespace
 
@@ -87,42 +113,77 @@
   const double x = cy * u - sy * v;
   const double y = sy * u + cy * v;
   // std::round rounds halves away from zero; a NaN fails both comparisons.
-  const double columna = std::round(x + 2.5);
-  const double fila = std::round(y + 2.5);
-  constexpr double LADO_EN_CELDAS = static_cast<double>(LADO);
+  const double columna = std::round(x + CENTRO_EN_INDICES);
+  const double fila = std::round(y + CENTRO_EN_INDICES);
   // Cell centres lie at -2.5 to 2.5, so x = 0.4 gives column 3. The outer edges fall outside: x =
   // -3 rounds -0.5 to -1, and x = 3 rounds 5.5 to 6.
   if (!(columna >= 0.0 && columna < LADO_EN_CELDAS && fila >= 0.0 && fila < LADO_EN_CELDAS)) return std::nullopt;
   return Pos{plat::base::saturate_cast<std::uint8_t>(columna), plat::base::saturate_cast<std::uint8_t>(fila)};
 }
 
-// Only the four cells that share a side with the player give a move; the player's own cell, a
-// diagonal or anything farther gives none.
+namespace {
+
+// Pixels from (px, py) to the nearest point of the segment from a to b.
+double distancia_a_segmento(const Proyectado& a, const Proyectado& b, double px, double py) noexcept {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double largo2 = std::fmax(dx * dx + dy * dy, 1e-9);
+  const double t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / largo2, 0.0, 1.0);
+  return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Pixels from (px, py) to the outline of a floor cell as drawn, which is the distance to the cell
+// for a point outside it. A NaN point gives infinity, since fmin passes over NaN.
+double distancia_a_celda(const Encuadre& e, int columna, int fila, double px, double py) noexcept {
+  // Corners relative to the cell's centre, in order around it.
+  constexpr std::array<std::array<double, 2>, 4> ESQUINAS{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
+  const double x = columna - CENTRO_EN_INDICES;
+  const double y = fila - CENTRO_EN_INDICES;
+  double menor = std::numeric_limits<double>::infinity();
+  Proyectado previa = proyectar(e, x + ESQUINAS[3][0], y + ESQUINAS[3][1], 0.0);
+  for (const auto& esquina : ESQUINAS) {
+    const Proyectado p = proyectar(e, x + esquina[0], y + esquina[1], 0.0);
+    menor = std::fmin(menor, distancia_a_segmento(previa, p, px, py));
+    previa = p;
+  }
+  return menor;
+}
+
+}  // namespace
+
+// Only the four cells that share a side with the player give a move; the player's own cell gives
+// none. A touch anywhere else gives none either, unless it misses one of the four by less than
+// TOLERANCIA_TOQUE pixels.
 std::optional<Jugada> tocar(const Camara& camara, Pos jugador, double px, double py, double ancho,
                             double alto) noexcept {
   const auto celda = celda_en(camara, px, py, ancho, alto);
-  if (!celda) return std::nullopt;
-  const int c = celda->x;
-  const int r = celda->y;
-  const int pc = jugador.x;
-  const int pr = jugador.y;
-  if (c == pc && r == pr - 1) return Jugada::Arriba;
-  if (c == pc && r == pr + 1) return Jugada::Abajo;
-  if (r == pr && c == pc + 1) return Jugada::Derecha;
-  if (r == pr && c == pc - 1) return Jugada::Izquierda;
-  return std::nullopt;
+  if (celda) {
+    if (*celda == jugador) return std::nullopt;
+    for (const Paso& paso : TABLA) {
+      if (celda->x == jugador.x + paso.dx && celda->y == jugador.y + paso.dy) return paso.jugada;
+    }
+  }
+  // A miss: the nearest neighbour wins if it is within the tolerance and nearer than the player's
+  // own cell. With a tolerance of 0 no distance is small enough.
+  const Encuadre e = encajar(camara, ancho, alto);
+  double menor = std::fmin(TOLERANCIA_TOQUE, distancia_a_celda(e, jugador.x, jugador.y, px, py));
+  std::optional<Jugada> mejor;
+  for (const Paso& paso : TABLA) {
+    const int c = jugador.x + paso.dx;
+    const int r = jugador.y + paso.dy;
+    if (c < 0 || c >= LADO_EN_CELDAS || r < 0 || r >= LADO_EN_CELDAS) continue;
+    const double distancia = distancia_a_celda(e, c, r, px, py);
+    if (distancia < menor) {
+      menor = distancia;
+      mejor = paso.jugada;
+    }
+  }
+  return mejor;
 }
 
 // Finds the step that points most to the right on the screen; the other three follow a quarter
 // turn apart in the table's order, giving right, down, left, up.
 std::array<Jugada, 4> orden_de_pantalla(const Camara& camara) noexcept {
-  struct Paso {
-    double dx, dy;
-    Jugada jugada;
-  };
-  // +x right, +y down, −x left, −y up: this order settles ties.
-  constexpr std::array<Paso, 4> TABLA{
-      {{1, 0, Jugada::Derecha}, {0, 1, Jugada::Abajo}, {-1, 0, Jugada::Izquierda}, {0, -1, Jugada::Arriba}}};
   // Only directions count here: a unit cell keeps a degenerate stored side
   // from collapsing every step to the origin.
   Encuadre e{camara, 0.0, 0.0};
